The conversions fuzzer compares decimal formatting, decimal parsing and Float narrowing with the host, but other conversions the core declares for the same field texts and stored values go through unchecked. The integer reading and writing, the text pre-check, the count of characters a conversion reads, and the exact widenings to Double and to the 80-bit format could all go wrong without the fuzzer noticing. Please have the fuzzer check these too, with deliberate differences from the host documented beside the existing ones. Inputs already collected must keep their present meaning and checks.

The fuzzer's job is to hold the core's conversions against a reference that does not share their code. Today the text cases run one decimal conversion each, and the case that reads 8 bytes of a Double calls only check_narrowing. The core's headers also declare integer_conversion, format_integer, pre_check, two length functions, widen_float and widen_double, and none of these is called in the places I am changing.

The length functions are the most obvious opening. host_number already works out how many characters the host took, but check_extended_parse tests that length only for zero before choosing the expected value. The core could therefore return the right number while reporting the wrong end of it, and the fuzzer would stay silent. Comparing decimal_number_length with the host's length costs one more call in each parse check.

That comparison needs one correction first. For the text "nan(12)" glibc reads the payload in parentheses, so the present computation of end minus start gives a length of 7. The core's header recognises the word NAN and no payload form, so I expect 3. I set the length to body plus 3 whenever the host's value is a NaN, where body is the offset after the white space and the sign. The text "-nan(12)" then gives 4. The conversion's expected value is unaffected, because host_number still returns the whole text for a NaN and the length stays nonzero.

Embedded NULs and hexadecimal prefixes need no further correction for the lengths. host_number measures the end within the text it has already prepared, and its comment says that this text is cut at the first NUL and that hex forms are read as their leading 0. So "0x1p3" has an expected length of 1. This also agrees with what the header says about hexadecimal forms.

For integers the host cannot be used directly as the reference. The header says that digits accumulate modulo 2^32 and that nothing saturates, whereas strtoll saturates at the ends of its 64-bit range. Its end pointer is still right for a number that is too large, since it consumes all the digits. I therefore take the length from strtoll and compute the value separately.

For the value I split the digits into the last 17 and whatever precedes them. A text has at most 34 characters, so each part has at most 17 digits and strtoull reads it exactly. I then multiply the high part by 10^17 and add the low part in 64-bit unsigned arithmetic. Wrapping modulo 2^64 does not disturb the low 32 bits, so the final cast gives the wanted residue. A static_assert ties the split to kMaxText, so a longer text limit cannot quietly break the reference.

Take "100000000000000000005" as an example. Today this text reaches only a decimal conversion. Narrowing what strtoll returns for it would give -1, because the result saturates at 9223372036854775807. Under the new lines the high part is 1000 and the low part is 5, and the expected integer is 1661992965 with a length of 21. I prefer this to a digit-by-digit loop, which would probably repeat the core's own algorithm and any mistake in it.

The sign is applied after the magnitude is known, by subtracting it from zero in unsigned arithmetic. This gives 2147483647 for "-2147483649", as the header documents. If strtoll finds no number, as with "+-5", both the value and the length are 0. Otherwise the first digit in the text is where the number's digits begin, because only white space and one sign can come before it.

Integer formatting has a ready reference in std::to_chars, which writes lower-case digits in any radix from 2 to 36. The header's one special rule is that only radix 10 shows a minus sign, so I pass the signed value there and the unsigned 32-bit pattern elsewhere. The longest text is 32 binary digits, which a 32-character buffer holds because to_chars writes no terminator. Each integer read from a text is written in radix 10 and 16, and a ninth byte in the Double case picks a radix through 2 + byte % 35.

The widenings can be compared bit for bit with the host. Every Float is exact as a Double and every Double is exact as an 80-bit value, so rounding plays no part. NaNs need no exception either: on x86-64 the conversion keeps the sign, moves the payload up and sets the quiet bit, which is the rule the header states. For the Double bits 0x7ff0000000000001 the expected result is exponent field 0x7fff with significand 0xc000000000000800. Today the same 8 bytes only confirm that narrowing gives an empty quiet Float NaN.

The first 4 of those 8 bytes also serve as a Float, and the widened result goes through check_narrowing, so the way back is compared as well. The double parse check passes its result to the widening check too, which brings in values that come from real texts.

pre_check has no host counterpart, so its reference is a count of exponent marks, signs and points against the limits in the header. The header does not say what it does beyond a NUL, so I give both sides the text cut at the first one. Similarly, I leave format_significant_digits out of this work. Its header does not settle whether the choice of the exponent form looks at the value before or after rounding, and a guessed expectation would produce false alarms.

I considered giving the new checks their own selector values. That would mean changing the modulus, and most saved inputs would then land in a different case. Attaching the checks to the existing cases keeps every selector's meaning, and an input of exactly 8 Double bytes still runs. The price is a little more work for each input, which seems acceptable because the extra calls are short.

What has to be pinned down is mostly in the boundary texts: "nan(12)", "1e+", "+-5", a digit string longer than 20 digits, and a text holding a NUL. The signalling NaN above and the smallest subnormal Double and Float belong beside them as seeds for the 8-byte case. The opening comment needs the two new departures, the NaN length and the wrapping integers, since it promises to list the points where the core and the host differ on purpose.

@@ -1,5 +1,6 @@
-// Differential fuzzing of the core's decimal conversions against the host C
-// library's, on x86-64, where long double is the x87 80-bit format and
+// Differential fuzzing of the core's conversions (decimal and integer texts,
+// number lengths, the widenings and the Float narrowing) against the host's
+// libraries and hardware, on x86-64, where long double is the x87 80-bit format and
 // glibc's snprintf and strtold are exact.  The program never calls
 // setlocale, so the host runs in the C locale.
 //
@@ -16,7 +17,11 @@
 //     flushes to a zero of the number's sign.  A NaN is the quiet NaN with
 //     an empty payload.  Hexadecimal forms are not read: "0x1p3" is the
 //     number 0 followed by ignored text.
+//   - Number lengths: a NaN ends after its three letters, where the host also
+//     reads a payload in parentheses, as in "nan(12)".
+//   - Integers: the digits count modulo 2^32, where the host saturates.
 //   - Float narrowing: a NaN gives the quiet Float NaN with an empty payload.
+// The widenings agree with the host in every bit, NaN payloads included.
 //
 // Input: a selector byte, then
 //   selector % 6 == 0   10 bytes of an 80-bit value in memory order and a
@@ -33,12 +38,20 @@
 //                       for the extended conversion, and
 //   selector % 6 == 5   for the double conversion: dense in long digit
 //                       strings and exponents near the ends of the range
+//
+// The same bytes serve further checks.  Each text (selectors 1, 2, 4 and 5)
+// also goes through decimal_number_length, integer_conversion,
+// integer_number_length, format_integer of the integer read, and pre_check.
+// The 8 bytes of selector 3 also go through widen_double, and the first 4 of
+// them, as a Float, through widen_float; with a ninth byte those 4 are also
+// an integer for format_integer in the radix 2 + byte % 35.
 #if !defined(__x86_64__)
 #error "The host reference needs the x87 long double of x86-64"
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -181,7 +194,8 @@
 // What the host reads of a text, with the core's departures: a text cut at
 // its first NUL, hex forms read as their leading 0, kept digits; then the
 // host's conversion `to_host` of the number it found.  `length` is how much
-// of the text the host took as the number (0 for none).
+// of the text the host took as the number (0 for none), a NaN's payload in
+// parentheses not counted.
 template <typename Host>
 std::string host_number(const std::string& raw, int kept, Host to_host, std::size_t& length) {
   std::string text(raw.c_str());
@@ -193,8 +207,14 @@
   char* end = nullptr;
   const auto v = to_host(text.c_str(), &end);
   length = static_cast<std::size_t>(end - text.c_str());
+  if (std::isnan(v)) length = body + 3;  // the word alone, without "(12)"
   if (length == 0 || std::isnan(v) || std::isinf(v)) return text;
   return keep_digits(std::string_view(text).substr(0, length), kept);
+}
+
+void check_length(const std::string& function, const std::string& text, std::size_t core, std::size_t expected) {
+  if (core != expected)
+    mismatch(function + "(\"" + printable(text) + "\")", std::to_string(core), std::to_string(expected));
 }
 
 void check_extended_parse(const std::string& text) {
@@ -210,6 +230,7 @@
   const Extended core = extended_conversion(text);
   if (!same(core, expected))
     mismatch("extended_conversion(\"" + printable(text) + "\")", bytes_of(core), bytes_of(expected));
+  check_length("decimal_number_length", text, decimal_number_length(text), length);
 }
 
 std::uint32_t host_narrowing(std::uint64_t double_bits) {
@@ -228,6 +249,31 @@
   if (core != expected)
     mismatch("float_narrowing(" + hex_of(&double_bits, 8) + " memory order)", hex_of(&core, 4),
              hex_of(&expected, 4));
+}
+
+// A widening is exact, so the host's conversion gives its every bit; a NaN's
+// too, since the hardware also keeps the sign, moves the payload up and sets
+// the quiet bit.
+void check_double_widening(std::uint64_t double_bits) {
+  double d;
+  std::memcpy(&d, &double_bits, 8);
+  const Extended expected = extended_of(static_cast<long double>(d));
+  const Extended core = widen_double(double_bits);
+  if (!same(core, expected))
+    mismatch("widen_double(" + hex_of(&double_bits, 8) + " memory order)", bytes_of(core), bytes_of(expected));
+}
+
+void check_float_widening(std::uint32_t float_bits) {
+  float f;
+  std::memcpy(&f, &float_bits, 4);
+  const double d = static_cast<double>(f);
+  std::uint64_t expected;
+  std::memcpy(&expected, &d, 8);
+  const std::uint64_t core = widen_float(float_bits);
+  if (core != expected)
+    mismatch("widen_float(" + hex_of(&float_bits, 4) + " memory order)", hex_of(&core, 8),
+             hex_of(&expected, 8));
+  check_narrowing(core);  // and the way back
 }
 
 void check_double_parse(const std::string& text) {
@@ -244,7 +290,81 @@
   const std::uint64_t core = double_conversion(text);
   if (core != expected_bits)
     mismatch("double_conversion(\"" + printable(text) + "\")", hex_of(&core, 8), hex_of(&expected_bits, 8));
+  check_length("decimal_number_length", text, decimal_number_length(text), length);
   check_narrowing(core);
+  check_double_widening(core);
+}
+
+// The host's text of an integer: signed in radix 10, the unsigned 32-bit
+// pattern in any other radix.
+std::string host_integer_text(std::int32_t v, int radix) {
+  char buf[32];  // the widest: 32 binary digits, without a terminator
+  char* const limit = buf + sizeof buf;
+  const char* const end = radix == 10 ? std::to_chars(buf, limit, v, radix).ptr
+                                      : std::to_chars(buf, limit, static_cast<std::uint32_t>(v), radix).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+void check_integer_format(std::int32_t v, int radix) {
+  const std::string core(format_integer(v, radix));
+  const std::string expected = host_integer_text(v, radix);
+  if (core != expected)
+    mismatch("format_integer(" + std::to_string(v) + ", " + std::to_string(radix) + ")", core, expected);
+}
+
+// The integer at the start of a text, modulo 2^32.  The host finds where the
+// number ends, but saturates its value; so the digits are read in two parts
+// that each fit 64 bits, and joined modulo 2^64.  `length` is how much of the
+// text the host took as the number (0 for none).
+std::int32_t host_integer(const std::string& raw, std::size_t& length) {
+  constexpr std::size_t kLowDigits = 17;
+  constexpr std::uint64_t kLowScale = 100'000'000'000'000'000;  // 10^kLowDigits
+  static_assert(kMaxText <= 2 * kLowDigits);
+  const std::string text(raw.c_str());
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+  length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0) return 0;
+  // Only white space and a sign can stand before the first digit.
+  const std::size_t first = text.find_first_of("0123456789");
+  const bool negative = first > 0 && text[first - 1] == '-';
+  const std::string digits = text.substr(first, length - first);
+  const std::size_t split = digits.size() > kLowDigits ? digits.size() - kLowDigits : 0;
+  const std::uint64_t high = std::strtoull(digits.substr(0, split).c_str(), nullptr, 10);
+  const std::uint64_t low = std::strtoull(digits.c_str() + split, nullptr, 10);
+  const std::uint64_t magnitude = high * kLowScale + low;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
+}
+
+void check_integer_parse(const std::string& text) {
+  std::size_t length = 0;
+  const std::int32_t expected = host_integer(text, length);
+  const std::int32_t core = integer_conversion(text);
+  if (core != expected)
+    mismatch("integer_conversion(\"" + printable(text) + "\")", std::to_string(core), std::to_string(expected));
+  check_length("integer_number_length", text, integer_number_length(text), length);
+  check_integer_format(core, 10);
+  check_integer_format(core, 16);
+}
+
+// The pre-check only limits how often its marks occur; the host has no such
+// function, so they are counted here.  The text is cut at its first NUL.
+void check_pre_check(const std::string& raw) {
+  const std::string text(raw.c_str());
+  const auto count = [&](std::string_view marks) {
+    return std::count_if(text.begin(), text.end(),
+                         [&](char c) { return marks.find(c) != std::string_view::npos; });
+  };
+  const bool expected = count("eE") <= 1 && count("+-") <= 2 && count(".") <= 1;
+  const bool core = pre_check(text);
+  if (core != expected)
+    mismatch("pre_check(\"" + printable(text) + "\")", core ? "pass" : "fail", expected ? "pass" : "fail");
+}
+
+// The checks every text gets, whichever decimal conversion it is for.
+void check_any_text(const std::string& text) {
+  check_integer_parse(text);
+  check_pre_check(text);
 }
 
 // A decimal number of up to 34 characters: a sign, up to 30 digits with a
@@ -288,6 +408,7 @@
     case 2: {
       const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxText));
       if (selector % 6 == 1) check_extended_parse(text); else check_double_parse(text);
+      check_any_text(text);
       break;
     }
     case 3: {
@@ -295,14 +416,25 @@
       std::uint64_t bits;
       std::memcpy(&bits, data, 8);
       check_narrowing(bits);
+      check_double_widening(bits);
+      std::uint32_t low_bits;
+      std::memcpy(&low_bits, data, 4);
+      check_float_widening(low_bits);
+      if (size > 8) check_integer_format(static_cast<std::int32_t>(low_bits), 2 + data[8] % 35);
       break;
     }
-    case 4:
-      check_extended_parse(built_number(data, size, -4960, 4940));
+    case 4: {
+      const std::string text = built_number(data, size, -4960, 4940);
+      check_extended_parse(text);
+      check_any_text(text);
       break;
-    case 5:
-      check_double_parse(built_number(data, size, -330, 315));
+    }
+    case 5: {
+      const std::string text = built_number(data, size, -330, 315);
+      check_double_parse(text);
+      check_any_text(text);
       break;
+    }
   }
   return 0;
 }
